The reader tests cover number columns and a text column read beside the models, but they never choose a column holding each model's number of observations. A mistake in reading that column would go unnoticed, although the reader should take one n from it and refuse a file whose models disagree.

Please cover this column: a shared n with the line that first gives it, with and without a header; a chosen column the header lacks; and refusals for differing, missing, zero and fractional values, each at the right line. The existing cases should also confirm that no n is reported when no such column is chosen.

`CellsCase` describes what should be read beside the models: named number columns, text cells, or a refusal message. It has no place for a sample size. `withCells` has the same limit, because it takes a header flag, number columns and an optional text column, and so a case built with it cannot ask for a column of n. The check at the end of `CellsTest` stops at `cells.texts`, so whatever the reader puts in the sample size goes unexamined.

The program does have this behaviour. `ColumnLayout` has an `nColumn`, documented as each model's number of observations, which must be the same for all models. `ModelCells` has `sampleSize` and `sampleSizeLine`, the shared n and the line that gave it first. `ReadError` has three kinds for it: `NoNValue`, `BadNValue` and `UnequalSampleSizes`. It matters to users because criteria such as AICc and BIC are worked out from n, so a wrong n can change the ranking without any visible fault.

Take the file `A\t1\t50\nB\t2\t50\n` without a header. With the present helper, the closest case leaves the third field unchosen, and a sample size that appeared or went missing would not fail anything. With an optional n column in the helper, the same bytes with column 3 chosen must give a sample size of 50 and a first line of 1. The number and text cells must stay empty, since n is a figure of its own and not one more number column.

I prefer to widen `CellsCase` rather than write a separate fixture for accepted files. The n column is delivered through the same `ModelCells`, and the interesting question is partly whether it stays apart from the other cells. Two members after `message`, both with default initializers, leave every existing case as it is written. For those cases the defaults are an empty optional and line 0, so they also gain a check that no sample size is reported when no column of n is chosen.

The same reasoning applies to `withCells`. A last parameter that defaults to nothing keeps the present calls valid, and the helper only has to move it into `nColumn`. It needs no role label, because `nColumn` is a plain `ColumnChoice` and not a `ChosenColumn` like the number and text columns. I could build each layout by hand in a lambda, but that would repeat the header flag and the number columns for no benefit.

The second accepted case puts n beside an ordinary number column under a header: `m\tAIC\tn\tb`, with n chosen by name and `b` read as a number. Both models give 40. The expected numbers are one column named `b` with 0.5 and 1.5, the sample size is 40, and its first line is 2. That line number is the useful part of the case. Line 1 is the header, so a count that started at the first model would give 1 and point a reader at the wrong place.

Choosing a column by a name the header does not have is a mistake in the options rather than in the data. The cases already pin that wording for an absent terms column, so a choice of `nobs` under the header `m\tAIC` should give the same sentence with the other name. It fits `CellsCase` directly, where the full message is compared and the usage-error flag is expected for messages that begin with "the header".

The refusals of the values themselves deserve a small suite of their own. I know the kinds and the line each should carry, but I have not confirmed the exact sentences the reader prints for them, and guessing at wording would make a brittle test. Comparing `kind`, `line` and `sampleSizes` checks the structure that the rest of the program depends on. I also expect `isUsageError()` to be false for all of them, since the fault lies in the file.

For a disagreement, one case uses three models whose n are 50, 50 and 49. The refusal should be at line 3, with the first n of 50 from line 1 and this line's n of 49. The equal second model matters, because it shows that agreement is accepted before the refusal and that the first line stays 1 instead of moving to the latest match. A second case places the disagreement below a header, which moves the first line to 2 while the refused line is again 3.

The other three refusals put the fault on the second line, after a valid n of 50. A line that ends after its AIC has no field of n and should give `NoNValue`. A value of 0 lies below the documented minimum of 1, and 50.5 is not a whole number, so both should give `BadNValue`. Both also differ from 50, so these cases show in addition that a value is judged on its own before it is compared with the first n. For all three, `sampleSizes` should stay empty, as that member is meant for disagreements.

I keep the fault off the first line on purpose. A refused first line may also be looked at as possible column names, and that is a separate question which would blur what these cases say. I also leave out other spellings of the same number, such as an n with an exponent, because how n accepts them still has to be checked against the parser.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on `withCells` has to mention the new column, and the comment above the cell cases should say that n adds no number column and that its line counts the header. If any of the new expectations fails, the documented contract and the reader disagree, and that is exactly what these cases are meant to reveal.

@@ -691,6 +691,10 @@
     std::vector<std::vector<double>> numbers; // one entry a column
     std::vector<std::string> texts;
     std::string message = ""; // empty when the file is read
+    // The n that all models share and the line that gives it first; left as they are here when no
+    // column of n is chosen.
+    std::optional<double> sampleSize{};
+    std::size_t sampleSizeLine = 0;
 };
 
 // NaN never compares equal to itself, so the test checks an absent cell with std::isnan instead of
@@ -698,15 +702,17 @@
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 // Adds each number column to the layout with the label "a number", and the optional text column
-// with the label "the text".
+// with the label "the text". `n` chooses the column of each model's number of observations.
 ColumnLayout withCells(bool header, std::vector<ColumnChoice> numbers,
-                       std::optional<ColumnChoice> text = {}) {
+                       std::optional<ColumnChoice> text = {},
+                       std::optional<ColumnChoice> n = {}) {
     ColumnLayout columns;
     columns.header = header;
     for (const ColumnChoice& number : numbers)
         columns.numberColumns.push_back({number, "a number"});
     if (text)
         columns.textColumn = ChosenColumn{*text, "the text"};
+    columns.nColumn = std::move(n);
     return columns;
 }
 
@@ -746,13 +752,16 @@
         }
     }
     EXPECT_EQ(cells.texts, c.texts);
+    EXPECT_EQ(cells.sampleSize, c.sampleSize);
+    EXPECT_EQ(cells.sampleSizeLine, c.sampleSizeLine);
 }
 
 // Number columns keep the order in which they were chosen, so choosing columns 4 and 3 gives
 // "column 4" first, with the values -1 and 1e3. Cells may have blanks around them (" -2e-3 "), an
 // empty text cell gives "", and text cells are not parsed ("1" stays text). A decimal comma is
 // refused in a cell unless semicolons were found. On a line with a bad AIC and a bad cell, the AIC
-// is the one reported.
+// is the one reported. A column of n adds no number column: the n its cells share is kept as the
+// sample size, with the line that gives it first, the header line counted.
 INSTANTIATE_TEST_SUITE_P(
     Files, CellsTest,
     testing::Values(
@@ -841,7 +850,77 @@
                   {},
                   {},
                   {},
-                  "the header has no column \"formula\"; its columns are \"m\", \"AIC\"."}),
+                  "the header has no column \"formula\"; its columns are \"m\", \"AIC\"."},
+        CellsCase{"n by number without a header",
+                  withCells(false, {}, {}, ColumnChoice{3, ""}),
+                  "A\t1\t50\nB\t2\t50\n",
+                  {},
+                  {},
+                  {},
+                  "",
+                  50.0,
+                  1},
+        CellsCase{"n by name beside a number column",
+                  withCells(true, {{0, "b"}}, {}, ColumnChoice{0, "n"}),
+                  "m\tAIC\tn\tb\nA\t1\t40\t0.5\nB\t2\t40\t1.5\n",
+                  {"b"},
+                  {{0.5, 1.5}},
+                  {},
+                  "",
+                  40.0,
+                  2},
+        CellsCase{"a column of n the header lacks",
+                  withCells(true, {}, {}, ColumnChoice{0, "nobs"}),
+                  "m\tAIC\nA\t1\n",
+                  {},
+                  {},
+                  {},
+                  "the header has no column \"nobs\"; its columns are \"m\", \"AIC\"."}),
+    test::byLabel);
+
+// Files whose third column gives no single n for all models: each is refused at the line at fault.
+struct SampleSizeRefusalCase {
+    const char* label;
+    bool header;
+    std::string bytes;
+    ReadError::Kind kind;
+    std::size_t line;
+    std::optional<ReadError::SampleSizes> sampleSizes{}; // set when two models disagree
+};
+
+class SampleSizeRefusalTest : public testing::TestWithParam<SampleSizeRefusalCase> {};
+
+TEST_P(SampleSizeRefusalTest, NamesTheLineAtFault) {
+    const SampleSizeRefusalCase& c = GetParam();
+    std::istringstream stream(c.bytes);
+    StreamLineSource source(stream);
+    ModelSet set;
+    ModelCells cells;
+    const std::optional<ReadError> error = ModelSetReader::readAllModels(
+        source, set, withCells(c.header, {}, {}, ColumnChoice{3, ""}), &cells);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->sampleSizes, c.sampleSizes);
+    EXPECT_FALSE(error->isUsageError());
+}
+
+// 0 and 50.5 also differ from the first n, but each is refused for its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SampleSizeRefusalTest,
+    testing::Values(
+        SampleSizeRefusalCase{"models that disagree", false, "A\t1\t50\nB\t2\t50\nC\t3\t49\n",
+                              ReadError::Kind::UnequalSampleSizes, 3,
+                              ReadError::SampleSizes{1, 50.0, 49.0}},
+        SampleSizeRefusalCase{"models that disagree below a header", true,
+                              "m\tAIC\tn\nA\t1\t50\nB\t2\t49\n",
+                              ReadError::Kind::UnequalSampleSizes, 3,
+                              ReadError::SampleSizes{2, 50.0, 49.0}},
+        SampleSizeRefusalCase{"n missing", false, "A\t1\t50\nB\t2\n", ReadError::Kind::NoNValue, 2},
+        SampleSizeRefusalCase{"n of zero", false, "A\t1\t50\nB\t2\t0\n",
+                              ReadError::Kind::BadNValue, 2},
+        SampleSizeRefusalCase{"n not whole", false, "A\t1\t50\nB\t2\t50.5\n",
+                              ReadError::Kind::BadNValue, 2}),
     test::byLabel);
 
 } // namespace
